When a document is saved, some of its colours never reach the colour table. A table row's own background colour is not collected, and neither is the highlight colour of a list level's label. Looking up such a colour gives number 0, which means automatic, so the RTF output loses the row's shading unless the same colour happens to be used elsewhere. Collect both, so that each gets its own number. Colours and fonts that are collected today must still be collected. Colour numbers may shift where a newly collected colour comes first.

ColorNumber searches Colors and returns 0 when the colour is not there. Entry 0 is automatic once MarkUsage has finished, so a colour that was never collected looks exactly like automatic to a writer. No error or warning appears. Any place that MarkUsage forgets therefore turns into a formatting loss in the saved file, which makes completeness of the collection the thing to get right.

The first gap is in the table rows. When the stream walk meets a rcRowEnd record, it resolves the row handle and loops over the used cells, adding the colour of each border and the background of each cell. It never looks at the background of the row itself. The RTF writer, however, does ask for that value: it compares row.Background with kAutoColor and, when they differ, writes rw_trcbpat with Context.ColorNumber(row.Background).

Take a row whose Background is 65280, with automatic cells and borders, in a document that uses no other colour. Under the present lines 65280 never enters Colors, so ColorNumber(65280) gives 0 and rw_trcbpat carries the number of automatic. With the row background collected, the table is automatic followed by 65280, and the lookup gives 1. The same row saves correctly today if one of its cells also has background 65280, which makes the fault easy to overlook.

The second gap is in the list levels. Styles contribute csColor, csHighlight and csUnderlineColor, and attribute records in the text stream contribute the same three slots. The list loop takes only csColor and csUnderlineColor from each level's CharFormat. A label with a highlight of 65535 that occurs nowhere else is thus missing from Colors and looks up as 0. After the change it has a number of its own.

I know from the callers how the row background is used, but for the label highlight I am inferring. The RTF writer probably passes csHighlight through ColorNumber as it does csColor, and that still has to be checked. Even so, there is no reason for a level's character format to be treated differently from a style's, because both are TCharFormat records with the same slots.

The cause of the second gap is that the set of colour slots is spelled out three times: once for styles, once for stream records and once for list levels. The third copy has drifted from the other two. Adding a single csHighlight line to the list loop would cure the symptom but keep three copies that can drift again. I prefer one function that decides what an attribute slot contributes, with the three places calling it.

MarkCharAttr is that function. It takes a slot and a value, marks a font for csFont and adds a colour for the three colour slots. The stream walk can call it directly, since a record's code is the slot number for attribute records. Other record codes, such as rcRowEnd, match none of its comparisons, so they pass through without effect and the walk needs no extra condition.

MarkCharFormat applies MarkCharAttr to a whole character format, in the order csFont, csColor, csHighlight, csUnderlineColor. That is the order in which the style loop adds them today, so the colours of styles keep their sequence. For list levels the highlight now comes between the text colour and the underline colour. If the highlight is a new colour, an underline colour first used there gets a number one higher than before.

For rows I move the cell loop into AddRowColors, which takes the handle, and add the row's background after the loop. Placing it last means that colours first met in the row's own cells keep their places ahead of it. It also stands outside the loop, so it does not depend on UsedCells: a row that reports no used cells still contributes its background. An unresolvable handle is still skipped, now by an early return instead of continue.

I considered making ColorNumber add a missing colour on demand. It is a const method, and a writer that emits its colour table ahead of the text would probably have written that table already when the first lookup happens. A number handed out that late would point past the end of the written table, which is worse than automatic. Collecting beforehand is what MarkUsage exists for, so the repair belongs there.

Unset values need no filter in the helpers. A level whose highlight is not set hands kUndefined to AddColor, just as unset text and underline colours already do, and MarkUsage leaves such values out when it puts automatic at entry 0. Automatic row backgrounds are equally harmless, because automatic occupies entry 0 in any case. A document without row backgrounds or label highlights should therefore get the same colour table as now.

Documents that do have such colours get a longer table, and colours met later may move up by one or more numbers. That is visible in the output, but it is consistent, because writers obtain the numbers through ColorNumber. A test that compares complete RTF text for a document with a row background would notice it. Fonts are unaffected: the same slots are marked, and the list loop still runs before the double-byte check that depends on it.

Tests should pin both gaps with a colour that occurs only once. One case is a row with Background 65280 and plain cells, expecting ColorNumber(65280) to be nonzero after MarkUsage. Another is a used list whose first level has csHighlight 65535, with the same expectation. A third should give a row and one of its cells the same background and expect the colour to appear once in Colors.

It is also worth a test that a list level with nothing set adds no entry, and that a style with three different colours still yields them in the order text, highlight, underline. I extend the comments at the top and at ColorNumber too, because the silent fall back to 0 is the reason an omission stays hidden. Whoever adds another colour to the model should learn there that it must be collected first.

@@ -2,7 +2,8 @@
  * Gathers what a writer must know before the first byte goes out: which fonts, colours and lists
  * are in use, where the range objects stand, and whether notes or table structure matter.
  * MarkUsage fills the tables of a TSaveContext by walking styles, paragraphs, table rows and
- * lists; writers then look numbers up in them. LocateRangeObjects has to run before RangeOf or
+ * lists; writers then look numbers up in them. A colour that MarkUsage passes over is not reported
+ * anywhere: it is written as automatic. LocateRangeObjects has to run before RangeOf or
  * HasNotesInRange, since both read only the map it builds. SetUnsetCellBoundaries is the one step
  * that changes the document's own layout data, and MarkUsage also writes the Written and
  * ListNumber marks of its lists.
@@ -38,7 +39,9 @@
 }
 
 // The index is a colour number only once MarkUsage has put automatic at entry 0; before that,
-// index 0 may be some other colour.
+// index 0 may be some other colour. A colour that was never added also gives 0, so a writer that
+// asks for it silently puts automatic in its place; whatever a writer looks up here has to be
+// collected by MarkUsage first.
 int32_t TSaveContext::ColorNumber(int32_t color) const {
   const auto it = std::find(Colors.begin(), Colors.end(), color);
   return it == Colors.end() ? 0 : static_cast<int32_t>(it - Colors.begin());
@@ -67,6 +70,34 @@
   const TParDecoration decoration = ParDecoration(format);
   if (decoration.Shaded) context.AddColor(static_cast<int32_t>(decoration.Shading));
   if (decoration.Sides != 0) context.AddColor(static_cast<int32_t>(decoration.Color));
+}
+
+// What one character attribute adds to the tables. Styles, list levels and the attribute records
+// of the text all come through here, so a slot that counts in one of them counts in the others.
+// Slots that hold neither a font nor a colour add nothing, and neither do other record codes.
+void MarkCharAttr(TSaveContext& context, int32_t slot, int32_t value) {
+  if (slot == csFont) context.MarkFont(value);
+  if (slot == csColor || slot == csHighlight || slot == csUnderlineColor) context.AddColor(value);
+}
+
+// The font and the colours of a whole character format. Unset slots may come in: MarkFont ignores
+// kUndefined, and MarkUsage drops it from the colours at its end.
+void MarkCharFormat(TSaveContext& context, const TCharFormat& format) {
+  for (const auto slot : {csFont, csColor, csHighlight, csUnderlineColor})
+    MarkCharAttr(context, slot, format[slot]);
+}
+
+// The colours of a table row: the borders and background of each used cell, then the background
+// of the row itself, which is written apart from those of its cells. A row in green with plain
+// cells has its green only there.
+void AddRowColors(TSaveContext& context, uint32_t handle) {
+  const TTableRow* row = TableRowFromHandle(handle);
+  if (row == nullptr) return;
+  for (int32_t c = 0; c < row->UsedCells(); ++c) {
+    for (const TTableBorder& border : row->Cells[c].Borders) context.AddColor(border.Color);
+    context.AddColor(row->Cells[c].Background);
+  }
+  context.AddColor(row->Background);
 }
 
 void MarkList(TSaveContext& context, uint32_t handle) {
@@ -91,10 +122,7 @@
   const TStyleList& styles = doc.Styles();
   for (int32_t i = 0; i < styles.Count(); ++i) {
     const TStyle& style = *styles[i];
-    context.MarkFont(style.CharFormat[csFont]);
-    context.AddColor(style.CharFormat[csColor]);
-    context.AddColor(style.CharFormat[csHighlight]);
-    context.AddColor(style.CharFormat[csUnderlineColor]);
+    MarkCharFormat(context, style.CharFormat);
     AddParDecorationColors(context, style.ParFormat);
     if (style.HasList()) MarkList(context, static_cast<uint32_t>(style.ParFormat[psList]));
   }
@@ -108,19 +136,10 @@
     TStreamItem item;
     while (walker.Next(item)) {
       if (item.Kind != TStreamItemKind::Record) continue;
-      if (item.Code == csFont) context.MarkFont(item.Value);
-      if (item.Code == csUnderlineColor || item.Code == csColor || item.Code == csHighlight)
-        context.AddColor(item.Value);
-      // Cell borders and backgrounds are not in the text stream; they are reached through the row
-      // handle that the row-end record carries.
-      if (item.Code == rcRowEnd) {
-        const TTableRow* row = TableRowFromHandle(static_cast<uint32_t>(item.Value));
-        if (row == nullptr) continue;
-        for (int32_t c = 0; c < row->UsedCells(); ++c) {
-          for (const TTableBorder& border : row->Cells[c].Borders) context.AddColor(border.Color);
-          context.AddColor(row->Cells[c].Background);
-        }
-      }
+      MarkCharAttr(context, item.Code, item.Value);
+      // Cell borders and the backgrounds of cells and rows are not in the text stream; they are
+      // reached through the row handle that the row-end record carries.
+      if (item.Code == rcRowEnd) AddRowColors(context, static_cast<uint32_t>(item.Value));
     }
   }
   if (context.Situation(ssKeepAllLists))
@@ -133,12 +152,10 @@
     if (!list->Written) continue;
     list->ListNumber = ++number;
     context.UsedLists.push_back(list);
-    for (int32_t level = 0; level < list->CountedLevels(); ++level) {
-      const TCharFormat& format = list->Levels[level].CharFormat;
-      context.MarkFont(format[csFont]);
-      context.AddColor(format[csColor]);
-      context.AddColor(format[csUnderlineColor]);
-    }
+    // A level's label has a character format of its own, highlight included, which no paragraph
+    // or style need share.
+    for (int32_t level = 0; level < list->CountedLevels(); ++level)
+      MarkCharFormat(context, list->Levels[level].CharFormat);
   }
   // Has to follow the list loop, because list levels can still add fonts.
   context.DoubleByteFontUsed = false;
